Chart labels that contain characters outside ASCII are laid out as if they were much longer than they are, because their length is estimated from the bytes of the string. A "±", a "‰" or an accented letter in a legend name therefore wraps the legend too early, drops x tick labels that would fit, and makes dot and upright labels claim too much room. The estimate should follow the letters a reader sees, including combining accents and wide East Asian characters. Charts whose labels are plain ASCII must come out exactly as they do today.

The layout has no real text widths to work with, so it estimates them. The comment on kLetterWidth says that a label's length is letters times 6.9 pixels, and that the overlap tests, the skipping of x tick labels and the wrapping of the legend depend on it. The code does not keep to that comment: all four estimates multiply by size() of a std::string, which counts bytes. For ASCII text the two are the same, so the mistake only appears with other characters.

The labels are UTF-8 text, or at least that is the natural reading for an SVG that declares no other encoding. In UTF-8 a "±" or an "ö" takes two bytes, a "‰" or an East Asian character takes three, and most emoji take four. Each of those bytes currently adds 6.9 pixels. The estimate is therefore always too long for such a label, never too short, which explains why the fault looks like wasted room and missing labels and not like overlapping text.

The x tick labels show it most clearly. Suppose two ticks are labelled "5 ‰" and stand at 100 and 140 pixels. The string has five bytes, so half is 17.25. The first label sets labelled to 100 + 17.25 + 6.9, which is 124.15. The second would begin at 122.75, which is not greater than 124.15, so its label is skipped, although three letters need only about 21 pixels and 40 are available.

With the estimate based on letters, half becomes 10.35 for the same label. The first label then sets labelled to 117.25, the second begins at 129.65, and both are written. Nothing in the condition itself has to change. The comparison and the extra letter of space are sound, and only the number that goes into them is wrong.

The legend has the same fault. An entry named "größer" has eight bytes but six letters, so its length is 33 + 55.2 = 88.2 today and should be 33 + 41.4 = 74.4. The test left + length > kPlotRight can therefore start a new row for an entry that would fit in the current one. This is reachable in practice, since the error charts pass the name of another system straight through as a line's label, and such a name can hold any character.

In AddDot the length decides how wide a room the text claims, starting from begin. An overlong room can be refused where the text itself would have fitted, and the label then probably moves to a worse place. A label at the left of its dot probably also starts one length before the dot, in which case the surplus becomes a visible gap between the text and the mark. In AddUpright the length is the room's extent downward, so the same surplus claims height that the rotated text does not use.

The smallest repair would be to count every byte that is not a continuation byte, which gives the number of code points. That is right for "±" and "ö", but it introduces a new fault for East Asian text. An ideograph at 12.5 pixels is about 12.5 pixels wide, so "東京" needs about 25 pixels. One letter per code point would give 13.8, and labels could then overlap, which is worse than the present overestimate of 41.4.

I therefore let a wide character count as two letters, which gives 27.6 for "東京". That is slightly more than the text needs, and a small excess is the safe direction for an overlap test. The opposite case is a combining mark, which is drawn on the letter before it. An "e" followed by U+0301 is one visible letter in three bytes, so the mark should count as nothing.

Both rules need the actual code point, so a small decoder is necessary. The character classes can be two short tables of ranges with a comment on each row. They do not need to reproduce the complete Unicode width data, because the estimate is an average over letters anyway. I want the common blocks right: combining marks, joiners and variation selectors on one side, and East Asian scripts, full-width forms and the main emoji blocks on the other. An emoji built from several joined code points is still estimated too long, but only by its parts and no longer by its bytes.

I also considered a table of widths per letter, so that an "i" would count for less than a "W". The style names system-ui first, so the font depends on the reader's system, and exact widths for one font would be wrong for another. Such a table would also move labels in every existing ASCII chart. The average is a deliberate choice in this code, and I leave it alone.

Broken input needs a definite answer too, since a name may come from a file in another encoding. When a lead byte is not followed by the continuation bytes it promises, or a byte cannot begin a sequence, only that byte is consumed and it counts as one letter. A Latin-1 "ö" in front of ASCII text then counts once, as it does now. The decoder must also compare the bytes that remain with the number it needs before it reads them, so a sequence cut off at the end of the string never leads to a read beyond it.

The estimate belongs in one function that returns pixels, because the four places now repeat the same multiplication and would otherwise each need the same correction. In Grid the half width becomes that length divided by two. The present expression multiplies half of kLetterWidth by the count. Halving a double is exact at these magnitudes, so both orders give the same value and ASCII ticks keep the same decisions.

For ASCII every byte is below 0x80, decodes to itself and lies in neither table. The letter count is then equal to size(), and the product is the same as before, so legend rows, tick labels and rooms for such charts do not move. The comment on kLetterWidth should state the rule for wide characters and combining marks, because a reader would otherwise take "letters" to mean code points.

A test can pin this down through the finished SVG. One chart with x ticks labelled "5 ‰" at a distance like the one above should contain both labels. A legend whose second entry follows "größer" should place that entry exactly where it stands after a six-letter ASCII name. The same comparison works for an "e" with U+0301 against a plain "e", and for "東京" against four ASCII letters. A label that ends in a lone lead byte should simply produce a chart.

@@ -22,9 +22,9 @@
 // kLegendLine lower.
 constexpr double kLegendMiddle = 70; // of its first line
 constexpr double kLegendLine = 20;
-// SVG gives no text widths without rendering, so a label's length is estimated as letters times
-// this. The overlap tests, the skipping of x tick labels and the wrapping of the legend all depend
-// on it.
+// SVG gives no text widths without rendering, so TextLength estimates a label's length as letters
+// times this. A wide East Asian letter counts as two and a combining mark as none. The overlap
+// tests, the skipping of x tick labels and the wrapping of the legend all depend on it.
 constexpr double kLetterWidth = 6.9; // of a label of 12.5 pixels, on average
 // The step by which a dot's or upright's label moves away from its mark when its place is taken.
 constexpr double kLabelLine = 15;
@@ -83,6 +83,85 @@
     return escaped;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn upon or within the letter before them, so they take no room of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, // accents
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // and their supplement
+    {0x200B, 0x200D}, // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF}, // marks around symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// About as wide as the font is high, which is close to two average letters.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Reads the UTF-8 sequence that starts at `at` and moves `at` behind it. Where no whole sequence
+// starts, only one byte is passed over and the replacement character stands for it.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (first < 0x80) {
+        return first;
+    }
+    std::size_t following = 0;
+    if (first >= 0xC0 && first < 0xF8) {
+        following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    }
+    if (following == 0 || text.size() - at < following) {
+        return kReplacement;
+    }
+    // The first byte holds 5, 4 or 3 bits of the code point, and each later one holds 6.
+    char32_t code = first & (0x3FU >> following);
+    for (std::size_t next = at; next < at + following; ++next) {
+        const char32_t byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return kReplacement;
+        }
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    at += following;
+    return code;
+}
+
+// The estimated length of a label in pixels. It counts letters as the reader sees them, not the
+// bytes of the string.
+double TextLength(const std::string& text) {
+    int letters = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        const auto holds = [code](const CodeRange& range) {
+            return range.first <= code && code <= range.last;
+        };
+        if (std::ranges::any_of(kWide, holds)) {
+            letters += 2;
+        } else if (std::ranges::none_of(kCombining, holds)) {
+            letters += 1;
+        }
+    }
+    return kLetterWidth * letters;
+}
+
 // `attributes` is inserted as it stands. Only the content is escaped, and the coordinates are
 // written with one decimal.
 std::string Text(double x, double y, const char* attributes, const std::string& text) {
@@ -216,7 +295,7 @@
     const double top = std::clamp(Top(point.y), kPlotTop, kPlotBottom);
     marks_ += Print("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4.5\" class=\"dot fill-%s\"/>\n", left,
                     top, colour.c_str());
-    const double length = kLetterWidth * static_cast<double>(text.size());
+    const double length = TextLength(text);
     const bool isLeft = side == Side::kUpperLeft;
     const auto writes = [&](double begin, double line) {
         // Room for text whose baseline is `line`: 11 pixels above it to 3 below, from `begin` over
@@ -245,7 +324,7 @@
     const double left = Left(x);
     // The line goes into marks_, so it lies above the clipped drawings and is not clipped itself.
     marks_ += Line(left, kPlotTop, left, kPlotBottom, "class=\"dash\"");
-    const double length = kLetterWidth * static_cast<double>(text.size());
+    const double length = TextLength(text);
     const auto writes = [&](double foot) {
         // For one foot, the text's baseline after rotation, the label slides down from 8 pixels
         // below the plot top in steps of 12. It stops at the first free room, which spans foot-11
@@ -281,7 +360,7 @@
         const double left = Left(tick.at);
         svg += Line(left, kPlotTop, left, kPlotBottom,
                     tick.label.empty() ? "class=\"fine\"" : "class=\"grid\"");
-        const double half = kLetterWidth / 2 * static_cast<double>(tick.label.size());
+        const double half = TextLength(tick.label) / 2;
         if (!tick.label.empty() && left - half > labelled) {
             svg += Text(left, kPlotBottom + 19, "text-anchor=\"middle\"", tick.label);
             labelled = left + half + kLetterWidth;
@@ -304,7 +383,7 @@
     double left = kPlotLeft;
     double middle = kLegendMiddle;
     for (const LegendEntry& entry : legend_) {
-        const double length = 33 + kLetterWidth * static_cast<double>(entry.label.size());
+        const double length = 33 + TextLength(entry.label);
         if (left > kPlotLeft && left + length > kPlotRight) {
             left = kPlotLeft;
             middle += kLegendLine;
